The tests that start the runner with one environment variable changed each repeat the same copy-then-insert steps, and the unusable settings are prepared apart from the messages they should cause. Remove the repetition and let each settings case read as one entry, with the same checks.

Three environments are built the same way here: `noService`, `badPin` and `badRecord` each copy `QProcessEnvironment::systemEnvironment()` into a mutable local and then insert a single variable. Only the name and the value differ, yet each takes two statements. In the settings test this also splits a case in two: the table row holds only `badPin` or `badRecord` next to the expected problem, and the setting that causes the problem has to be looked up above the table.

I want a small function, `EnvironmentWith`, that takes a name and a value and returns the system environment with that variable set. It can stand with the other launch helpers before the fixture. A table of names and values, with the environment built inside the loop, would also shorten the settings test, but it would leave the same steps in the test without a service. I also considered returning a `Launch`, which has an `environment` member. `RunnerProcess` accepts a plain `QProcessEnvironment` as well, and that is what the table's field already holds, so the plain type is the smaller step.

The environments stay the same. For the PIN case, today's code copies the system environment and sets `QEL_TEST_CARD_PIN` to `1234`; `EnvironmentWith` returns that same copy with the same value, and a value inherited from the shell is still replaced. If the temporary folder were `/tmp/a`, `PCSCLITE_CSOCK_NAME` would be `/tmp/a/none` both before and after. Each call makes its own copy, so the bad PIN cannot leak into the `XDG_CONFIG_HOME` case.

Order matters in one spot: the settings file has to exist before the runner starts. It is still written above the table, and the row only needs `config.path()`. The expected problem texts and the expected status 1 without a service stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
     Launch launch;
     launch.readOnlyFolder = folder;
     return launch;
+}
+
+// This process's environment with one variable set to `value`.
+QProcessEnvironment EnvironmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
 }
 
 class RunnerEnds : public ::testing::Test {
@@ -280,9 +287,8 @@
 // service, the run ends as one reader's does when the library cannot be opened.
 TEST(RunnerCommandLine, SeveralReadersWithoutAServiceEndWithOne) {
     const QTemporaryDir folder;
-    QProcessEnvironment noService = QProcessEnvironment::systemEnvironment();
-    noService.insert(QStringLiteral("PCSCLITE_CSOCK_NAME"),
-                     folder.filePath(QStringLiteral("none")));
+    const QProcessEnvironment noService = EnvironmentWith(
+        QStringLiteral("PCSCLITE_CSOCK_NAME"), folder.filePath(QStringLiteral("none")));
     RunnerProcess runner({"--all-readers"}, folder.path(), noService);
     EXPECT_EQ(runner.finish(), 1);
     EXPECT_EQ(runner.err(), QStringLiteral("qel-bench-run: the PC/SC library could not be opened "
@@ -297,16 +303,14 @@
     QDir(config.path()).mkpath(QStringLiteral("qelpcsctest"));
     WriteFile(config.filePath(QStringLiteral("qelpcsctest/settings.ini")),
               "[General]\nSessionRecord=maybe\n");
-    QProcessEnvironment badPin = QProcessEnvironment::systemEnvironment();
-    badPin.insert(QStringLiteral("QEL_TEST_CARD_PIN"), QStringLiteral("1234"));
-    QProcessEnvironment badRecord = QProcessEnvironment::systemEnvironment();
-    badRecord.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const struct {
         QProcessEnvironment environment;
         const char* problem;
     } cases[] = {
-        {badPin, "QEL_TEST_CARD_PIN must hold exactly eight ASCII digits"},
-        {badRecord, "must be true or false (1 or 0, on or off, yes or no)."},
+        {EnvironmentWith(QStringLiteral("QEL_TEST_CARD_PIN"), QStringLiteral("1234")),
+         "QEL_TEST_CARD_PIN must hold exactly eight ASCII digits"},
+        {EnvironmentWith(QStringLiteral("XDG_CONFIG_HOME"), config.path()),
+         "must be true or false (1 or 0, on or off, yes or no)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
